The tests take an animated widget out of sight in four ways: hiding the widget, hiding its page, minimising the window and hiding the window. The checks made directly on the visibility gate do not cover the minimised or hidden window, neither for its change signal nor for a paused animation. A regression there would show only indirectly, through a widget's timer. Put the gate's signal and a followed animation through the same four ways. Each way out and each way back should be told exactly once, and the animation should pause and resume where it stopped. A failure should name the way.

The list of ways out of sight is a local constant inside one test function, the one that watches an animated widget's timer. It pairs a description with a function taking a bool, where true takes the widget out of sight and false brings it back. Because the list is local, no other test can run through it, and the tests that work on `VisibilityGate` itself have to spell out their own hiding and showing.

Those direct tests are narrower as a result. The signal test ends with `widget->show()`, a count of 3 and `isSeen()`, and the animation test works with `stage.panel->hide()` and `stage.panel->show()`. Neither minimises or hides the window. Yet the gate's header promises that a widget counts as seen only if its window is shown, not minimised and exposed, so the window's state is half of the contract.

The existing timer test does exercise the window cases, but only through `animated.timer->isActive()` and the phase. The timer says nothing about how often `seenChanged` is emitted: stopping a stopped timer twice looks the same as stopping it once. It also says nothing about `pauseWhileUnseen`, which is a separate entry point with its own rule, namely that the animation is paused and resumed rather than stopped and started.

The remedy I prefer is to move the list into the file's unnamed namespace as `waysOutOfSight`, which takes the `Stage` and the widget to hide. Three tests then share one definition of what out of sight means. If another way is added later, all three pick it up. Copying the four lambdas into two more functions would be quicker to write, but the copies would drift apart.

I could also turn the ways into data rows, as the timer test does with its `kind` column. That would need a fresh window for each row, and it would lose something useful: going through the ways in sequence on one window also checks that the gate recovers fully from each before it meets the next. The loop already reports which way failed through the message of `QVERIFY2`, so rows would add little.

The list currently holds `QPair` values, so the loop reads `way.first` and `way.second(true)`. Once the type is shared between functions, those names are too vague. A small struct `WayOut` with `name` and `go` makes the calls read as `way.go(true)` and `way.name`. The four descriptions and what each function does stay the same, so the timer test checks what it checks today.

The captures need care. The present lambdas capture everything by reference, which is fine while they live in the same function as the variables. Returned from a helper, a reference to the helper's own `widget` parameter would dangle. I therefore capture the widget pointer by value and `stage` by reference, since the stage belongs to the calling test and outlives the list there. `name` points at string literals, so it is safe as well.

For the signal, I clear the spy at the start of each way and count from zero. Take the minimised window. Under the present lines the signal test finishes at a count of 3 without minimising anything. Under the new lines `showMinimized()` must make `isSeen()` false at once and give one signal carrying false, and `showNormal()` must then lead to a count of 2 with a last value of true. If the gate ignored the window state, the failure would carry the text "the window minimised".

I check `isSeen()` directly after going out of sight, because the timer test already demands that the timer has stopped at that same moment. The count is checked after a 50 ms wait, so that a repeated signal arriving from the event loop is caught too. On the way back I wait for the condition with `kConditionWaitMs`, since a window that is shown again is probably not exposed until the event loop has run.

For the animation, the loop needs it running at the start, so it belongs before the part where the owner pauses and later stops it. Suppose `currentTime()` is 40 when the window is hidden. The state must be `Paused`, the time must still be 40 after the 50 ms wait, and once the window is back the state must become `Running` with a time of at least 40. An animation restarted from the beginning would come back near 0 and would very likely fail that last comparison. Each pass ends in `Running`, so the owner's `pause()` that follows meets the state it expects.

The cost is small. Each of the two new loops waits 50 ms for each of four ways, so together they add about 400 ms of deliberate waiting plus the time the window needs to come back. The wait ceilings matter only when something is broken. I also include `QList` explicitly, because the helper's return type now names it at namespace level.

What the tests should pin down is therefore one change and one signal in each direction, and an animation that holds its time out of sight and goes on from it. Every expectation follows from what the gate's header promises and from behaviour that the timer test already relies on, so I expect the program to pass as it stands. I still have to run it on the platform plugin the tests use, because minimising and exposure are the parts most dependent on the platform.

@@ -9,6 +9,7 @@
 #include "ui/widgets/Gauges.h"
 #include "ui/widgets/VisibilityGate.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,32 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// One way out of sight: go(true) takes the widget out of sight, go(false)
+// brings it back.
+struct WayOut
+{
+    const char *name = nullptr;
+    std::function<void(bool)> go;
+};
+
+// The ways `widget`, which stands on the stage's panel, gets out of sight.
+// The stage has to outlive them.
+QList<WayOut> waysOutOfSight(Stage &stage, QWidget *widget)
+{
+    return {
+        {"the widget hidden", [widget](bool out) { widget->setVisible(!out); }},
+        {"its page hidden", [&stage](bool out) { stage.panel->setVisible(!out); }},
+        {"the window minimised",
+         [&stage](bool out) {
+             if (out)
+                 stage.window.showMinimized();
+             else
+                 stage.window.showNormal();
+         }},
+        {"the window hidden", [&stage](bool out) { stage.window.setVisible(!out); }},
+    };
+}
 
 } // namespace
 
@@ -96,27 +123,16 @@
 
         // Every way out of sight stops it where it is, and every way back
         // lets it go on.
-        const QList<QPair<const char *, std::function<void(bool)>>> ways = {
-            {"the widget hidden", [&](bool out) { animated.widget->setVisible(!out); }},
-            {"its page hidden", [&](bool out) { stage.panel->setVisible(!out); }},
-            {"the window minimised",
-             [&](bool out) {
-                 if (out)
-                     stage.window.showMinimized();
-                 else
-                     stage.window.showNormal();
-             }},
-            {"the window hidden", [&](bool out) { stage.window.setVisible(!out); }},
-        };
-        for (const auto &way : ways) {
-            way.second(true);
-            QVERIFY2(!animated.timer->isActive(), way.first);
+        const QList<WayOut> ways = waysOutOfSight(stage, animated.widget);
+        for (const WayOut &way : ways) {
+            way.go(true);
+            QVERIFY2(!animated.timer->isActive(), way.name);
             const double stopped = animated.phase();
             QTest::qWait(50);
-            QVERIFY2(animated.phase() == stopped, way.first);
-            way.second(false);
-            QTRY_VERIFY2_WITH_TIMEOUT(animated.timer->isActive(), way.first, kConditionWaitMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(animated.phase() != stopped, way.first, kConditionWaitMs);
+            QVERIFY2(animated.phase() == stopped, way.name);
+            way.go(false);
+            QTRY_VERIFY2_WITH_TIMEOUT(animated.timer->isActive(), way.name, kConditionWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(animated.phase() != stopped, way.name, kConditionWaitMs);
         }
     }
 
@@ -141,6 +157,21 @@
         widget->show();
         QCOMPARE(changes.count(), 3);
         QVERIFY(gate->isSeen());
+
+        // Each way out of sight is told once, and so is each way back.
+        const QList<WayOut> ways = waysOutOfSight(stage, widget);
+        for (const WayOut &way : ways) {
+            changes.clear();
+            way.go(true);
+            QVERIFY2(!gate->isSeen(), way.name);
+            QTest::qWait(50);
+            QVERIFY2(changes.count() == 1, way.name);
+            QVERIFY2(!changes.last().first().toBool(), way.name);
+            way.go(false);
+            QTRY_VERIFY2_WITH_TIMEOUT(gate->isSeen(), way.name, kConditionWaitMs);
+            QVERIFY2(changes.count() == 2, way.name);
+            QVERIFY2(changes.last().first().toBool(), way.name);
+        }
     }
 
     void animationPausesOutOfSightAndResumesWhereItWas()
@@ -171,6 +202,20 @@
         // On from where it was, not from the start.
         QVERIFY(animation.currentTime() >= pausedAt);
 
+        // The same holds for each way out of sight.
+        const QList<WayOut> ways = waysOutOfSight(stage, widget);
+        for (const WayOut &way : ways) {
+            way.go(true);
+            QVERIFY2(animation.state() == QAbstractAnimation::Paused, way.name);
+            const int stoppedAt = animation.currentTime();
+            QTest::qWait(50);
+            QVERIFY2(animation.currentTime() == stoppedAt, way.name);
+            way.go(false);
+            QTRY_VERIFY2_WITH_TIMEOUT(animation.state() == QAbstractAnimation::Running, way.name,
+                                      kConditionWaitMs);
+            QVERIFY2(animation.currentTime() >= stoppedAt, way.name);
+        }
+
         // One its owner paused or stopped stays so when the widget comes back.
         animation.pause();
         stage.panel->hide();
